When the stock update runs with neither adding nor subtracting selected, StockTotal accepts the incoming total unchecked: "abc" comes back as Ok, and "2,5" stays a fraction. In that case the total should meet the same whole-number rules as stock and quantity, be returned as a plain whole number, and fit the field as written, so that a bad total is not taken for a valid stock figure.

StockTotal reads the stock and the quantity with ReadWhole, but it never reads the incoming total. With Add or Subtract this is harmless, because the sum is replaced by the computed number. With StockChange::None the incoming text is itself the result, and the only test it meets is the length check. That check measures Trim(sum), while totale receives sum untrimmed, so a total padded with blanks can pass and still be longer than the capacity. The header says that each text is read as a whole number, and the None path does not keep to that.

I read the total into t when the change is None and the two earlier reads succeed. The result then goes through the existing branches: an unreadable total gives NotANumber and zeroes all three texts, and one beyond 64 bits gives TooLarge and leaves them alone. I considered only rejecting unreadable text and keeping the rest as typed, but "2,5" would then still be returned as a whole-number total. Writing QString::number(t) for every kind of change solves this, and it also makes the trimming in the length check unnecessary.

With stock "5", quantity "3", total "abc" and None, the present lines return Ok and leave "abc" in totale; the new lines return NotANumber and set all three texts to "0". With total " 2,5 " and enough capacity, the present lines return that text with its blanks, while the new lines return "3", since ReadWhole rounds halves upward. A total of "1E9" with capacity 6 passes today as three characters; it becomes TooLong, because its whole number has ten digits.

I do not read the old total for Add or Subtract, because a leftover text there is about to be overwritten and should not block the computation. A blank total must still become "0" under None, so its default has to stay ahead of the read. Tests should pin None with an unreadable, a fractional, a padded, a blank and an oversized total, plus Add with an unreadable old total, which must still give the sum. The dialog in Giacenza.cpp already receives a WholeFit from this call, so it probably needs no change, but its messages for None are worth checking.

@@ -146,8 +146,11 @@
     DefaultIfBlank(sum, kZero);
     qint64 s = 0, q = 0, t = 0;
     WholeRead read = ReadWhole(stock, s);
-    // The quantity is read only when the stock was read successfully.
+    // Each further text is read only when the ones before it were read successfully.
     if (read == WholeRead::Ok) read = ReadWhole(quantity, q);
+    // With StockChange::None the incoming total is itself the result, so it must read as a whole
+    // number too. Otherwise it is about to be replaced, and whatever it holds does not matter.
+    if (read == WholeRead::Ok && change == StockChange::None) read = ReadWhole(sum, t);
     if (read == WholeRead::TooLarge) return WholeFit::TooLarge;
     if (read == WholeRead::NotANumber) {
         giacenza = kZero;
@@ -155,17 +158,18 @@
         totale = kZero;
         return WholeFit::NotANumber;
     }
-    // With StockChange::None the total keeps the text it came in with, after defaulting.
+    // With StockChange::None t already holds the total that came in.
     if (change != StockChange::None) {
         const bool overflow = change == StockChange::Add ? __builtin_add_overflow(s, q, &t)
                                                          : __builtin_sub_overflow(s, q, &t);
         // Stock 5 and quantity 3 give 8 with Add and 2 with the other change; a result beyond the
         // qint64 range gives TooLarge.
         if (overflow) return WholeFit::TooLarge;
-        sum = QString::number(t);
     }
-    // The trimmed total must fit the caller's capacity.
-    if (Trim(sum).size() > capacity) return WholeFit::TooLong;
+    // The total is always written as its whole number: an incoming " 2,5 " becomes "3".
+    sum = QString::number(t);
+    // As written, it must fit the caller's capacity.
+    if (sum.size() > capacity) return WholeFit::TooLong;
     giacenza = stock;
     quantita = quantity;
     totale = sum;
